The stick tests that update an already prepared stick do so with the very image that the fresh run wrote. An update that copies nothing, or leaves the old installer's files behind, therefore still ends with matching contents. We want these updates to install a different installer, with another version, another kernel and a changed set of files. The outside check should then show that the stick holds the new one and no longer has the file that was dropped. When two preparations compete, it should also be visible whose image ended up on the stick.

The fixture can build just one installer image. `chooseImage` always writes the version text "v0.7 <rc> & more", a kernel generated from seed 11, a note at `deep/a/b/c/d/note.txt` and an empty file, and it always saves the result as `vesk.iso`. Its single parameter, `bigFile`, sets the size of the kernel. A test that prepares a stick and then updates it therefore installs identical content twice.

That makes the update half of those tests weak. The outside check compares the stick with the image that was chosen, and after a fresh run the stick already matches that image. If an update logged its lines and copied nothing, the file comparison would still succeed. The marker check has the same weakness, because its regular expression contains the literal v0.7 text and a marker left over from the fresh run satisfies it.

There is a second gap, about removal. The check compares each file of the extracted image with the stick and expects nine, so it notices a file whose content is missing or wrong on the stick. It does not notice a file that the image lacks but the stick still has. With one image for both runs no such file can exist, so nothing tests whether an update really clears the old installer away.

I want a second image that differs in a few deliberate ways. I describe an image with a small `Edition` struct holding the ISO's file name, the version text, the form of that text in the marker, the kernel seed and the path of one note. `kFirst` keeps today's values for all of these. `kNext` has version v0.8, seed 12 and its note at `added/in/next/note.txt`. `chooseImage` takes the edition as a second parameter that defaults to `kFirst`, so calls that pass nothing or only a size still build an image with the same paths, version and kernel. Only the text inside the note changes, since it now repeats the note's own path.

A simpler option would be to change only the version text for the update. That would prove that the marker is rewritten, but it would say nothing about a large file being replaced or an old file being removed. Giving the newer kernel the same size and different bytes is the stricter choice, because a shortcut that skips files of equal size would then leave the wrong content in place. Swapping one note for another covers both removal and addition, and it keeps the count at nine, so the existing expectation holds for both editions.

For the removal check I considered listing the whole boot partition and comparing it with the extracted image plus the marker. That is broader, but it depends on how the FUSE driver lists names, including their letter case, and I would first have to confirm that. Looking up a known path is enough here. For each edition, `checkStick` now expects `fs::exists(boot / e.note)` to be true exactly when that note belongs to the chosen edition. This looks at the file alone and makes no claim about whether the emptied folders above it are gone.

Take an update that silently does nothing. Under the present lines the marker still says v0.7 with its escaped characters, `deep/a/b/c/d/note.txt` is still there, and both agree with the image, so the check passes. Under the new lines the chosen edition is `kNext`. The pattern then wants v0.8 in the marker and fails on the old text, the lookup of the old note returns true where false is expected, and the kernel from seed 11 does not match the one from seed 12.

Now take an update that copies the new files but forgets to delete the old ones. The marker and the kernel are correct and all nine files of the new image are found, so the comparison and the count have no complaint. Only the lookup of `deep/a/b/c/d/note.txt` gives the mistake away, which is why that check is needed in addition to the second image. After a fresh run the same loop expects the first note to be present and the newer one to be absent, which holds for a newly made stick.

The marker needs some care, because the v0.7 text contains characters that appear as JSON escapes there, and the backslashes must in turn be escaped for the regular expression. I store that pattern in the edition exactly as it is written today and do not derive it from the version text. Deriving it would mean writing a second JSON escaper inside the test. For v0.8 the pattern is just the text with its dot in brackets. `checkStick` reads it from `chosen`, which `chooseImage` sets together with the ISO.

In the in-process test the new image has to be chosen after the second `app.startup`, because `chooseImage` queues its answer on the frontend that `fe` currently points to. The update then runs with the newer image in use. In the command-line test the choice goes at the top of the loop body for the update pass, before the command is built from `iso`. Keeping the kernel at 24 MiB there keeps the amount copied practically the same in both passes.

The test with two competing processes gains the most. It now makes the stick from the first image with the default kernel, then builds the newer one with 256 MiB, so the first update still has a long copy to be interrupted in. The second process asks for the older image. If the refused run wrote any of its differing content after all, the later comparison with the newer image should show it. Before this, both processes carried the same bytes, so such a write could go unnoticed.

The newer image gets its own file name, so the older ISO stays intact for the refused process, and xorriso does not have to write over an existing output. The extra cost is one more small image in each of the three tests. What they should pin down together is that after an update the version, the kernel and the note all come from the newer image, and that the older note is gone.

@@ -48,6 +48,24 @@
     return b;
 }
 
+// What tells one installer image from another. Each holds one file that the other lacks, so both
+// have the same number of files, and kernels of the same size still differ in their bytes.
+struct Edition {
+    std::string isoName;
+    std::string version;       // the text in vesk-version.txt
+    std::string markerVersion; // that text in the marker's JSON, as a regular expression
+    unsigned kernelSeed;
+    std::string note; // path of the file that only this image holds
+};
+
+const Edition kFirst{
+    "vesk.iso", "v0.7 <rc> & more", "v0.7 \\\\u003crc\\\\u003e \\\\u0026 more", 11, "deep/a/b/c/d/note.txt",
+};
+// What a stick made from kFirst gets updated to.
+const Edition kNext{
+    "vesk-next.iso", "v0.8", "v0[.]8", 12, "added/in/next/note.txt",
+};
+
 // Everything mounted below a folder, unmounted on every way out.
 struct MountsUnder {
     fs::path root;
@@ -125,17 +143,22 @@
     }
     void TearDown() override { ::unsetenv("VESK_USB_LOOP_DISKS"); }
 
-    // The 24 MiB default kernel, 25,165,824 bytes, appears in the log as "Copied 9 files (25 MB)".
-    // Larger sizes keep the copy running long enough to act during it. The frontend's file answer
-    // is set before ChooseISO so that this ISO is picked.
-    void chooseImage(int64_t bigFile = 24 << 20) {
+    // The edition that chooseImage last built into `iso`; checkStick expects it on the stick.
+    Edition chosen = kFirst;
+
+    // The 24 MiB default kernel, 25,165,824 bytes, appears in the log as "Copied 9 files (25 MB)",
+    // whichever the edition. Larger sizes keep the copy running long enough to act during it. The
+    // frontend's file answer is set before ChooseISO so that this ISO is picked. Each edition has
+    // an ISO file of its own, so an earlier one stays usable.
+    void chooseImage(int64_t bigFile = 24 << 20, const Edition& edition = kFirst) {
+        chosen = edition;
         auto tree = IsoTree::installer()
-                        .file("vesk-version.txt", "v0.7 <rc> & more\n")
+                        .file("vesk-version.txt", edition.version + "\n")
                         .file("boot/grub/vesk-bios.img", bootBlob())
-                        .file("live/vmlinuz", pseudoRandom(size_t(bigFile), 11))
-                        .file("deep/a/b/c/d/note.txt", "deep\n")
+                        .file("live/vmlinuz", pseudoRandom(size_t(bigFile), edition.kernelSeed))
+                        .file(edition.note, edition.note + "\n")
                         .file("empty", "");
-        iso = buildISO(tree, dir / "vesk.iso");
+        iso = buildISO(tree, dir / edition.isoName);
         fe->answerFile(std::optional<std::string>(iso.string()));
         auto r = ops["ChooseISO"](Json::array());
         ASSERT_TRUE(r) << r.error().message();
@@ -219,9 +242,14 @@
             ++files;
         }
         EXPECT_EQ(files, 9);
+        // The comparison above cannot see a file that the ISO lacks but the stick still has: the
+        // note of the other edition must not be there, not even after an update from it.
+        for (const auto& e : {kFirst, kNext})
+            EXPECT_EQ(fs::exists(boot / e.note), e.note == chosen.note) << e.note;
         std::string marker = readText(boot / "vesk-usb.json");
         EXPECT_TRUE(
-            std::regex_match(marker, std::regex("\\{\n  \"version\": \"v0.7 \\\\u003crc\\\\u003e \\\\u0026 more\",\n"
+            std::regex_match(marker, std::regex("\\{\n  \"version\": \"" + chosen.markerVersion +
+                                                "\",\n"
                                                 "  \"prepared\": \"[0-9T:.-]+Z\",\n  \"tool\": \"usb-v1.1\"\n\\}\n")))
             << marker;
         fs::path data = mountReadOnly(p2, false);
@@ -286,6 +314,9 @@
     // A new frontend and a second startup, so logs() holds only the update's lines.
     fe = std::make_shared<RecordingFrontend>();
     app.startup({Context::background(), fe});
+    // Another image than the fresh run's, so that an update that copied or removed nothing shows.
+    // It is chosen after the startup because the new frontend has to answer the file dialog.
+    chooseImage(24 << 20, kNext);
     Json drive = pageDrive(stick.id());
     // After the fresh run, the listing reports the drive as a Vesk stick, which an update needs.
     ASSERT_EQ(drive["veskStick"], true);
@@ -476,6 +507,9 @@
     const std::string before = runFolderState();
     for (const std::string mode : {"fresh", "update"}) {
         SCOPED_TRACE(mode);
+        // The update installs another image than the fresh run, with a kernel of the same size, so
+        // checkStick can tell the two runs' sticks apart.
+        if (mode == "update") chooseImage(24 << 20, kNext);
         auto r = runCommand(cliPrepare(iso.string(), stick.id(), mode));
         ASSERT_EQ(r.status, 0) << r.err << r.out;
         std::vector<std::string> lines;
@@ -676,9 +710,14 @@
 // anything, and the first finishes a stick that passes every check.
 TEST_F(Sticks, ASecondPreparationOfTheSameStickFromAnotherProcessIsRefusedWhileTheFirstCopies) {
     LoopDisk stick(16 * GiB, "vesk-twice.img");
-    chooseImage(256 << 20);
+    chooseImage();
     // A fresh run comes first, so the stick holds the Vesk partitions that the update needs.
     ASSERT_EQ(runCommand(cliPrepare(iso.string(), stick.id(), "fresh")).status, 0);
+    // The first update installs the newer image, whose 256 MiB kernel keeps the copy going. The
+    // second run asks for the older one, so anything it wrote would differ from what checkStick
+    // expects.
+    const std::string older = iso.string();
+    chooseImage(256 << 20, kNext);
     const std::string before = runFolderState();
     std::optional<vesk::test::Run> second;
     auto first = watchCli(cliPrepare(iso.string(), stick.id(), "update"), (dir / "first.err").string(),
@@ -687,7 +726,7 @@
                               // the first run's output waits in the pipe until the second has been
                               // refused.
                               if (!second && copying(j))
-                                  second = runCommand(cliPrepare(iso.string(), stick.id(), "update"));
+                                  second = runCommand(cliPrepare(older, stick.id(), "update"));
                           });
     ASSERT_TRUE(second) << first.out;
     EXPECT_NE(second->status, 0);
